The completion tests of the prepared child command are hard to read and leave combinations untested. Each table row packs the forwarded options and the user name into one list whose last element has a different meaning, and an empty list means no candidates. Failure traces do not tell two rows apart when they differ only by directory. A row should state its expected command directly. Also cover a workspace typed from outside any workspace, one named by an alias, an unreadable condition with nothing typed, and the operation check with a real workspace and with typed configuration.

The table in the child command test describes each expected result with one vector, `forwarded_and_name`. The loop at the bottom takes that vector apart: everything but the last element is the forwarded options, the last element is the user name, and an empty vector means that bash is offered nothing. Three different facts share one list of strings, and only the loop knows which element plays which role.

The row for a user configuration that does not parse shows how fragile this is. Its expectation is `{"--repository", "r", ""}`, where the final empty string is the user name. If somebody drops that odd-looking element, the row still compiles, but the loop now takes `r` as the user name and `--repository` as the only forwarded option. The test then fails with a comparison that has little to do with the mistake.

The empty vector has a similar problem. The row `{"Home User"}` means that only the fixed options and a name are expected, while `{}` means that the preparation stopped. These are very different outcomes, and one string separates them. I want the row itself to say which of the two it expects.

I therefore introduce a small aggregate, `Prepared`, with `forwarded` and `user_name`, and let the table hold `std::optional<Prepared>`. A stopped preparation becomes `std::nullopt`, and a prepared command without typed options becomes `Prepared{{}, "Home User"}`. The type is spelled out in the rows because an `std::optional` cannot be initialised from a braced pair of members directly. The repetition also helps the reader, since each row names what it expects.

The helper that builds the expected lines currently takes the options and the name as two parameters, so the loop has to split the vector before it can call it. It can take the optional instead and return an empty vector when there is no value. I rename it to `candidates`, because it returns the candidates and no longer shares its name with the type. Its line format does not change: the program path, then the numbered arguments, then the user name.

With that, the loop needs no branch and no iterator arithmetic. It compares `answer.lines` with `candidates(c.want)` and `answer.err` with `c.err`. The existing rows keep their configuration, directory, words and message, and their expected results are the same values in the new form, so no check is loosened.

The trace also needs work. It prints the typed words and the user configuration, but not the directory. The first row types `qv-vanto --probe` in `outside`, and another row types exactly the same words with the same configuration in `here`. Their traces are therefore identical, although one expects `Home User` and the other `Here Repo`. Adding the last component of `cwd` tells them apart, and it avoids printing the whole temporary path.

As for coverage, the table types a real workspace only from inside another one. The row with `-R ../there` starts in `here`, so it shows a replacement, but nothing shows a typed workspace being read when there is none around the current directory. Typing `qv-vanto -R ../there --probe` in `outside` should give `arg 03 --repository`, `arg 04 ../there` and `user.name There Repo` after the fixed options. The relative path resolves to the same directory from both places, since `outside` and `here` are siblings.

Aliases have a similar gap. The present alias row expands to `-R from-alias`, which holds no workspace, so the user name stays `Home User`. That proves that the option is forwarded, but not that the expanded path is also used for finding the configuration. An alias that expands to `log -R ../there` pins both, because the expected name becomes `There Repo`.

The unreadable `--when` condition is tested only together with `-R r`. Because the bad condition sits in the user configuration, I expect the preparation to stop in the same way when nothing is typed. The new row expects no candidates and the same single line, `Invalid type or value for --when`. This keeps the stop from depending on a repository option by accident.

The operation test loops over `probe-ok` and `@`, always with `-R r`, and derives the forwarded options with an `if` on the operation. A new combination would need another branch there, so I turn it into a table as well. Each row gives the typed words, the options that the check must receive and the prepared command. Keeping the last two apart matters, because for `@` the check receives `--at-operation @` while the prepared command does not.

The new rows there use `../there` with both operations. The check must receive the typed path, and the name must be `There Repo` whether the operation is accepted or not. A failed check should cost only the operation, not the repository configuration. A further row types `--config a=1` before a rejected operation. The comment above the test says that the check uses the options prepared so far, and the interleaved row in the first table puts configuration after the operation. The check should therefore receive no configuration, while the prepared command still ends with `--config=a=1`.

The record comparison is now needed for several option lists, so I add `check_record`, which writes the fixed options, the given options and `debug` and `snapshot`, one per line. For `--repository r --at-operation @` it gives the same text as the present literal. The record is still deleted before every request, so that a row cannot pass on what the previous row left behind.

I consider splitting the large table into several tests, but that would repeat the fixture's set-up and move every row without checking anything more. Keeping the table leaves the rows comparable side by side. The only other thing the file needs is the `<optional>` header, because the table and the helper now name that type directly. All of the work stays inside the tests, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,14 @@
 struct Answer {
   std::vector<std::string> lines;
   std::string err;
+};
+
+// The child command a request is expected to prepare.
+struct Prepared {
+  // The options after the fixed ones, in order.
+  std::vector<std::string> forwarded;
+  // `user.name` in the configuration the command is prepared with.
+  std::string user_name;
 };
 
 class CompletionQuery : public ::testing::Test {
@@ -87,17 +96,24 @@
     return answer;
   }
 
-  // The candidates of the probe for a prepared command with `forwarded` after the fixed options.
-  std::vector<std::string> prepared(const std::vector<std::string>& forwarded,
-                                    const std::string& user_name) {
+  // The candidates of the probe for the command `want`; none when no command is prepared.
+  std::vector<std::string> candidates(const std::optional<Prepared>& want) {
+    if (!want) return {};
     std::vector<std::string> lines = {"program " + fs::canonical(QV_COMPLETION_PROBE).string()};
     std::vector<std::string> args = {"--ignore-working-copy", "--color=never", "--no-pager"};
-    args.insert(args.end(), forwarded.begin(), forwarded.end());
+    args.insert(args.end(), want->forwarded.begin(), want->forwarded.end());
     for (std::size_t i = 0; i < args.size(); ++i) {
       lines.push_back("arg " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " " + args[i]);
     }
-    lines.push_back("user.name " + user_name);
+    lines.push_back("user.name " + want->user_name);
     return lines;
+  }
+
+  // What the probe records of an operation check that gets `options` after the fixed ones.
+  std::string check_record(const std::vector<std::string>& options) {
+    std::string text = "--ignore-working-copy\n--color=never\n--no-pager\n";
+    for (const std::string& option : options) text += option + "\n";
+    return text + "debug\nsnapshot\n";
   }
 
   qv::testing::TempDir dir_;
@@ -112,77 +128,91 @@
     std::string user_toml;
     fs::path cwd;
     std::vector<std::string> words;
-    // Empty: no candidates.
-    std::vector<std::string> forwarded_and_name;
+    // Nothing: the preparation stops, no candidates.
+    std::optional<Prepared> want;
     std::string err;
   };
   const std::string user = "user.name = 'Home User'\n";
   const std::vector<Case> cases = {
       // Nothing typed, outside a workspace: the fixed options, the user's configuration.
-      {user, outside, {"qv-vanto", "--probe", ""}, {"Home User"}, ""},
+      {user, outside, {"qv-vanto", "--probe", ""}, Prepared{{}, "Home User"}, ""},
       // A relative path that holds no workspace: forwarded as typed.
       {user,
        outside,
        {"qv-vanto", "-R", "sub/none", "--probe", ""},
-       {"--repository", "sub/none", "Home User"},
+       Prepared{{"--repository", "sub/none"}, "Home User"},
+       ""},
+      // A typed workspace, with none around the current directory.
+      {user,
+       outside,
+       {"qv-vanto", "-R", "../there", "--probe", ""},
+       Prepared{{"--repository", "../there"}, "There Repo"},
        ""},
       // The workspace around the current directory, replaced by a typed one.
-      {user, here, {"qv-vanto", "--probe", ""}, {"Here Repo"}, ""},
+      {user, here, {"qv-vanto", "--probe", ""}, Prepared{{}, "Here Repo"}, ""},
       {user,
        here,
        {"qv-vanto", "stack", "log", "-R", "../there", "--probe", ""},
-       {"--repository", "../there", "There Repo"},
+       Prepared{{"--repository", "../there"}, "There Repo"},
        ""},
       // Configuration interleaved as typed, after the repository and the operation.
       {user,
        outside,
        {"qv-vanto", "--config", "a=1", "--at-op", "probe-ok", "-R", "r", "--config-file", "f.toml",
         "--config=b=2", "--probe", ""},
-       {"--repository", "r", "--at-operation", "probe-ok", "--config=a=1", "--config-file=f.toml",
-        "--config=b=2", "Home User"},
+       Prepared{{"--repository", "r", "--at-operation", "probe-ok", "--config=a=1",
+                 "--config-file=f.toml", "--config=b=2"},
+                "Home User"},
        ""},
       // Options the child's fixed ones replace.
       {user,
        outside,
        {"qv-vanto", "--color", "always", "--quiet", "--debug", "--ignore-immutable", "--no-pager",
         "--probe", ""},
-       {"Home User"},
+       Prepared{{}, "Home User"},
        ""},
       // A user configuration that does not parse is left out.
       {"user.name = \n",
        outside,
        {"qv-vanto", "-R", "r", "--probe", ""},
-       {"--repository", "r", ""},
-       ""},
-      // A condition that cannot be read stops the preparation, with one line.
+       Prepared{{"--repository", "r"}, ""},
+       ""},
+      // A condition that cannot be read stops the preparation, with one line, whether or not a
+      // repository is typed.
       {"'--when' = 'always'\n",
        outside,
        {"qv-vanto", "-R", "r", "--probe", ""},
-       {},
+       std::nullopt,
+       "Invalid type or value for --when\n"},
+      {"'--when' = 'always'\n",
+       outside,
+       {"qv-vanto", "--probe", ""},
+       std::nullopt,
        "Invalid type or value for --when\n"},
       // Aliases expand before parsing; a recursive one stops the preparation.
       {user + "aliases.rl = ['log', '-R', 'from-alias']\n",
        outside,
        {"qv-vanto", "rl", "--probe", ""},
-       {"--repository", "from-alias", "Home User"},
+       Prepared{{"--repository", "from-alias"}, "Home User"},
+       ""},
+      // The workspace an alias names is read like a typed one.
+      {user + "aliases.rt = ['log', '-R', '../there']\n",
+       outside,
+       {"qv-vanto", "rt", "--probe", ""},
+       Prepared{{"--repository", "../there"}, "There Repo"},
        ""},
       {user + "aliases.loop = ['loop']\n",
        outside,
        {"qv-vanto", "loop", "--probe", ""},
-       {},
+       std::nullopt,
        "Recursive alias definition involving `loop`\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words) + " " + c.user_toml);
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " in " + c.cwd.filename().string() + " " +
+                 c.user_toml);
     set_user_config(c.user_toml);
     Answer answer = complete(c.words, c.cwd);
-    std::vector<std::string> want;
-    if (!c.forwarded_and_name.empty()) {
-      std::vector<std::string> forwarded(c.forwarded_and_name.begin(),
-                                         c.forwarded_and_name.end() - 1);
-      want = prepared(forwarded, c.forwarded_and_name.back());
-    }
-    EXPECT_EQ(answer.lines, want);
+    EXPECT_EQ(answer.lines, candidates(c.want));
     EXPECT_EQ(answer.err, c.err);
   }
 }
@@ -193,19 +223,39 @@
 TEST_F(CompletionQuery, OperationCheckRunsTheProgramWithoutTheRequest) {
   set_user_config("user.name = 'Home User'\n");
   const fs::path outside = dir_ / "outside";
-  for (const std::string operation : {"probe-ok", "@"}) {
-    SCOPED_TRACE(operation);
+  make_workspace(dir_ / "there", "user.name = 'There Repo'\n");
+  struct Case {
+    std::vector<std::string> words;
+    // The options the check gets after the fixed ones.
+    std::vector<std::string> checked;
+    Prepared want;
+  };
+  const std::vector<Case> cases = {
+      {{"qv-vanto", "-R", "r", "--at-operation", "probe-ok", "--probe", ""},
+       {"--repository", "r", "--at-operation", "probe-ok"},
+       {{"--repository", "r", "--at-operation", "probe-ok"}, "Home User"}},
+      {{"qv-vanto", "-R", "r", "--at-operation", "@", "--probe", ""},
+       {"--repository", "r", "--at-operation", "@"},
+       {{"--repository", "r"}, "Home User"}},
+      // The configuration of a typed workspace counts whichever way the check goes.
+      {{"qv-vanto", "-R", "../there", "--at-operation", "probe-ok", "--probe", ""},
+       {"--repository", "../there", "--at-operation", "probe-ok"},
+       {{"--repository", "../there", "--at-operation", "probe-ok"}, "There Repo"}},
+      {{"qv-vanto", "-R", "../there", "--at-operation", "@", "--probe", ""},
+       {"--repository", "../there", "--at-operation", "@"},
+       {{"--repository", "../there"}, "There Repo"}},
+      // Typed configuration is prepared after the check, also when the operation is left out.
+      {{"qv-vanto", "--config", "a=1", "--at-op", "@", "-R", "r", "--probe", ""},
+       {"--repository", "r", "--at-operation", "@"},
+       {{"--repository", "r", "--config=a=1"}, "Home User"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     fs::remove(record());
-    Answer answer =
-        complete({"qv-vanto", "-R", "r", "--at-operation", operation, "--probe", ""}, outside);
-    std::vector<std::string> forwarded = {"--repository", "r"};
-    if (operation == "probe-ok") forwarded.insert(forwarded.end(), {"--at-operation", operation});
-    EXPECT_EQ(answer.lines, prepared(forwarded, "Home User"));
+    Answer answer = complete(c.words, outside);
+    EXPECT_EQ(answer.lines, candidates(c.want));
     EXPECT_EQ(answer.err, "");
-    EXPECT_EQ(read_file(record()),
-              "--ignore-working-copy\n--color=never\n--no-pager\n"
-              "--repository\nr\n--at-operation\n" +
-                  operation + "\ndebug\nsnapshot\n");
+    EXPECT_EQ(read_file(record()), check_record(c.checked));
   }
 }
 
